The bom command prints one record for each row and a summary that only counts. Someone ordering or consolidating resistors cannot see which distinct values the board uses, and the "not standard" count does not say which values it means. Add a `--totals` option. After the row records and before the summary, it should give one line for each distinct value that was read, in ascending order: the value, how many rows have it, their designators, and whether it belongs to the asked series. Support text and JSON. Without the option, output must stay as it is.

The only aggregate the command has today is `Summary`, which holds five counters. `Summary::count` looks at one record, increments the matching counters and keeps nothing else. The record itself is reused: the loop in `run` calls `record.clear()` before each row, so once a row is written its value and designators are gone. Nothing survives the loop from which a list of distinct values could be built.

That is a real gap for anyone reading the output to order parts. A board with the same value in many rows gives as many records, in file order, and the reader has to group them by hand. The summary's `notStandard` has a similar weakness: it says how many rows hold a value outside the asked series, but not which values those are.

I want a second accumulator beside `Summary`, fed from the same loop and written between the last record and the summary. I call it `ValueTotals`. It holds a `std::map` from ohms to a small `Total` with the row count, the designators and whether the value is in the series. A map keyed by ohms does the grouping, and it also gives the ascending order, which suits a parts list better than the order of first appearance.

The alternative is to grow `Summary` itself. I decide against it because the summary is one line of fixed size that is always written, while the totals are optional and grow with the file. Keeping them apart means that a run without the option stores no designators, and that `Summary::write` stays untouched. Sorting the records themselves is worse still, since each row is written before the next one is read, and I want to keep that.

Grouping uses the number, not the text of the field. `FieldReading::ohms` is an optional double, so a row with 4k7 and a row with 4700 should both arrive as 4700 and share one entry. I assume here that equal values written differently convert to the same double. That is probably so for ordinary values, and a test with mixed spellings should confirm it.

Which rows take part matters. The record header gives three statuses: ok, not_fitted and unknown. I take only ok rows that have `ohms`. Checking `ohms` alone would be wrong if a row marked as not fitted still carries its value, because a resistor that is not placed should not appear among the values to buy. With the status check, the row counts in the totals should add up to the summary's `read`.

Both accumulators need to know whether a row's value is in the asked series. `Summary::count` does this inline, with `std::find` over `standardIn`. I move that test into `isStandardIn` and use it from both, so the totals and the `notStandard` counter cannot disagree. The comment about spelling the name as in the series table moves with it, because it now applies to both users.

Take three rows with E24 as the series: R1 with 4k7, R2 with 4700 and R3 with 5k. Today the output is three records and then "rows 3, read 3, not fitted 0, unknown 0, not standard in E24 1". With the option and a decimal comma, two lines come before that same summary. The first is "total 4,7 K", "rows 2" and "R1, R2", separated by tabs. The second is "total 5 K", "rows 1", "R3" and "not standard in E24". The reader now sees that 5 K is the value behind the 1 in the summary.

In JSON each value becomes an object under the key `total`, with `ohms`, `value_text`, `rows`, `designators` and `standard`. The 4700 entry has `rows` 2, `designators` ["R1","R2"] and `standard` true. The summary stays the last line, so a consumer that takes the last line for the summary keeps working even with the option on. I use `ordered_json` as the summary does, so that the keys keep the order in which they are written.

The designators are text from the file, unlike anything in the summary, and that brings two edge cases. By default `dump` throws on bytes that are not valid UTF-8, and a file saved in an older encoding can contain them. The JSON records already promise U+FFFD for such bytes, so I pass the `replace` error handler and get the same behaviour. In text output, a quoted CSV field may contain a line break or a tab, which would split a totals line. `onOneLine` turns those characters into blanks; JSON escapes them by itself.

A row can hold several designators in one field, for example "R4,R5". I keep that field as one entry and count rows, not pieces. Turning the field into a number of resistors would mean interpreting lists and ranges such as R4-R9, and a wrong guess there would be worse than an honest row count. When the file has no designator column, the designators are probably empty, so I skip empty ones: the text line then has no designator column and the JSON array is empty.

The value text comes from `FormatValeur`, which takes the ohms and the decimal separator that `run` already receives, so the totals follow the same separator as the rest. I include its header directly instead of relying on another header to bring it in. The option is a flag, and no member of `BomCommand` is there to hold it. `run` therefore asks the parsed subcommand with `count`, and the flag's name lives in one constant so that the constructor and `run` cannot drift apart.

Write errors need no new check. The loop already stops at the first failed record, and `out.flush()` after the summary catches whatever fails later, because a stream's failure bits stay set. The exit status is still decided by `summary.unknown` alone. A value outside the series appears in the totals without turning success into a refusal.

Tests should pin down the default first: without `--totals`, the text and JSON output are byte for byte what they are now. With the option, they should cover two spellings of one value merged into one line, ascending order for a file in descending order, and not fitted and unknown rows left out. They should also check the not-standard mark against the summary's count, a designator field with a line break in text, and one with an invalid UTF-8 byte in JSON. A file with no readable value should give no totals lines, just the records and the summary.

@@ -3,6 +3,8 @@
  * loads the bytes, checks that they are text, finds the columns, and only then starts output, so a
  * failure up to there leaves no records behind. Each row goes from PartsListReader through
  * BomRowReader into one reused record, which is counted and written before the next row is read.
+ * With --totals the rows that were read are also gathered by value, and a line for each value comes
+ * between the records and the summary.
  */
 #include "bom_command.h"
 
@@ -12,18 +14,39 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <variant>
 #include <vector>
 
 #include "bom_row.h"
+#include "core/value_format.h"
 #include "exit_status.h"
 #include "parts_list.h"
 #include "series.h"
 
 namespace barvohm::cli {
 namespace {
+
+// The constructor defines the flag and run asks for it by this name.
+constexpr const char* kTotalsFlag = "--totals";
+
+// Whether the row's value is a member of the series. The name has to be spelled as in the series
+// table; run therefore passes series.name, not the text of the option.
+bool isStandardIn(const Record& record, std::string_view series) {
+    const auto& in = record.row->standardIn;
+    return std::find(in.begin(), in.end(), series) != in.end();
+}
+
+// A field of the file for a line of text: a quoted CSV field may hold line breaks and tabs, which
+// would break the line or its columns.
+std::string onOneLine(std::string field) {
+    std::replace_if(
+        field.begin(), field.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; },
+        ' ');
+    return field;
+}
 
 // The totals over the rows. Each row adds to exactly one of read, notFitted and unknown, so these
 // three sum to rows; notStandard is a part of read.
@@ -47,10 +70,7 @@
             return;
         }
         ++read;
-        const auto& in = record.row->standardIn;
-        // The name has to be spelled as in the series table; run therefore passes series.name, not
-        // the text of the option.
-        if (std::find(in.begin(), in.end(), series) == in.end()) ++notStandard;
+        if (!isStandardIn(record, series)) ++notStandard;
     }
 
     void write(Format format, std::string_view series, std::ostream& out) const {
@@ -69,6 +89,59 @@
         }
         out << "rows " << rows << ", read " << read << ", not fitted " << notFitted << ", unknown "
             << unknown << ", not standard in " << series << ' ' << notStandard << '\n';
+    }
+};
+
+// The rows that were read, gathered by value, however the file writes it: 4k7 and 4700 are one.
+struct ValueTotals {
+    struct Total {
+        std::size_t rows = 0;
+        std::vector<std::string> designators;  // the field of each row that has one, as written
+        bool standard = false;
+    };
+
+    // The key is the value in ohms, so the lines come in ascending order, not in the file's.
+    std::map<double, Total> byOhms;
+
+    // Needs a record whose field and row are both set, as Summary::count does.
+    void count(const Record& record, std::string_view series) {
+        const FieldReading& field = *record.field;
+        // The status decides, not the number alone: a resistor that is not fitted is not needed,
+        // even if its value can be read.
+        if (field.status != "ok" || !field.ohms) return;
+        Total& total = byOhms[*field.ohms];
+        ++total.rows;
+        total.standard = isStandardIn(record, series);
+        const std::string& designators = record.row->designators;
+        if (!designators.empty()) total.designators.push_back(designators);
+    }
+
+    void write(Format format, char32_t decimalSeparator, std::string_view series,
+               std::ostream& out) const {
+        for (const auto& [ohms, total] : byOhms) {
+            const std::string text = FormatValeur(ohms, decimalSeparator);
+            if (format == Format::Json) {
+                const nlohmann::ordered_json line = {{"total",
+                                                      {{"ohms", ohms},
+                                                       {"value_text", text},
+                                                       {"rows", total.rows},
+                                                       {"designators", total.designators},
+                                                       {"standard", total.standard}}}};
+                // The designators are the file's own bytes; those that are not UTF-8 become U+FFFD
+                // as in the records, where a plain dump would throw.
+                out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                    << '\n';
+                continue;
+            }
+            out << "total " << text << "\trows " << total.rows;
+            const char* before = "\t";
+            for (const std::string& designators : total.designators) {
+                out << before << onOneLine(designators);
+                before = ", ";
+            }
+            if (!total.standard) out << "\tnot standard in " << series;
+            out << '\n';
+        }
     }
 };
 
@@ -127,6 +200,10 @@
         ->add_option("--series", seriesName_,
                      "The series of the nearest standard value and its bands (default: E24)")
         ->transform(CLI::IsMember(seriesNames(), CLI::ignore_case));
+    // Bound to no member: run asks the parsed subcommand whether the flag was given.
+    subcommand_->add_flag(kTotalsFlag,
+                          "Before the summary, a line for each distinct value: its rows, their "
+                          "designators and whether it is in the series");
 }
 
 int BomCommand::run(Format format, char32_t decimalSeparator, std::istream& in, std::ostream& out,
@@ -163,6 +240,8 @@
     BomRowReader reader(decimalSeparator, series);
     RecordWriter writer(format);
     Summary summary;
+    const bool withTotals = subcommand_->count(kTotalsFlag) > 0;
+    ValueTotals totals;
     PartsRow row;
     Record record;
     while (rows.next(row)) {
@@ -171,10 +250,13 @@
         record.clear();
         reader.read(row, record);
         summary.count(record, series.name);
+        if (withTotals) totals.count(record, series.name);
         writer.write(record, out);
         // Checked for each row, so that a long list stops at the first failed write.
         if (!out) return failure(err, "standard output", "cannot be written", kInputOutputError);
     }
+    // Empty unless asked for. The summary stays the last line either way.
+    totals.write(format, decimalSeparator, series.name, out);
     summary.write(format, series.name, out);
     // Buffered output may fail only when flushed, so success is not reported before this.
     if (!out.flush())
